The history part of the cross-exchange filing test is too weak. It reads the WIPRO request without checking its length and ignores which fields carry the values. It also never checks which records are filed, or that history stays without beeps. Mistakes there should show up as plain test failures.

The present checks read h.sent[1].second[2].value and h.sent[1].second[3].value straight after confirming that two requests went out. Nothing confirms that the second request has four fields. If the feed built a request of three fields, index 3 would be read past the end of the vector, which is undefined behaviour and not a readable failure. The checks also compare values only, so a request that sends "bse_cm" under MNM_TRADING_SYMBOL and "WIPRO" under MNM_EXCH_SEG passes today. With the length asserted first and the ids compared, the three-field request stops at ASSERT_LT(3u, refused.size()), and the swapped ids fail both id checks.

The filed records have a similar gap. The total of 5 says how many records exist, not which ones. After the failed send, the feed could keep the bse_cm copy and drop the nse_cm original, and the count would be the same. I check that the third record does not carry "bse_cm|WIPRO". After the successful send, I check that the fifth record does. If the feed filed the nse_cm record twice, the total of 5 would still pass today, but the new check on Calls()[4] would fail. The 5u check has to become an assertion, because that index is only safe once the size is known.

The comment there says both history builds are silent, yet only h.logs and h.live are compared. CNewsFeed::Build documents bulk records as neither announced nor shown live, so a beep would be wrong too. The beep count therefore has to stay at 2 as well, and the comment should say so.

I copy the request's fields instead of holding a reference, because the next Build appends to h.sent and may reallocate it. For the failed send I use an inequality. WIPRO-EQ probably has no scrip seeded in this test, so I do not want to fix the exact scripPairs text of that record. I also leave the request's total field count open, since the checks only need the first four fields.

@@ -316,8 +316,17 @@
                         {MNM_TRADING_SYMBOL, "WIPRO-EQ"}},
                        true));
   ASSERT_EQ(2u, h.sent.size());
-  EXPECT_EQ("bse_cm", h.sent[1].second[2].value);
-  EXPECT_EQ("WIPRO", h.sent[1].second[3].value);
+  // A copy, since the next build adds to sent. The size comes first, so that a request cut short
+  // fails here instead of being read past its end.
+  const std::vector<sRequestField> refused = h.sent[1].second;
+  ASSERT_LT(3u, refused.size());
+  EXPECT_EQ(MNM_EXCH_SEG, refused[2].id);
+  EXPECT_EQ("bse_cm", refused[2].value);
+  EXPECT_EQ(MNM_TRADING_SYMBOL, refused[3].id);
+  EXPECT_EQ("WIPRO", refused[3].value);
+  // The record kept is the one that came in, not the copy whose request failed.
+  ASSERT_EQ(3u, h.feed.Calls().size());
+  EXPECT_NE("bse_cm|WIPRO", h.feed.Calls()[2].scripPairs);
   h.sendOk = true;
   // The same history message with sends working files both records.
   ASSERT_EQ(2, h.Build({{MNM_CATEGORY, "research"},
@@ -325,11 +334,13 @@
                         {MNM_EXCH_SEG, "nse_cm"},
                         {MNM_TRADING_SYMBOL, "WIPRO-EQ"}},
                        true));
-  // 2 from the first message, 1 from the failed send and 2 from the last make 5. Logs and
-  // announcements stay at 2 because both history builds are silent.
-  EXPECT_EQ(5u, h.feed.Calls().size());
+  // 2 from the first message, 1 from the failed send and 2 from the last make 5. Logs,
+  // announcements and beeps stay at 2 because both history builds are silent.
+  ASSERT_EQ(5u, h.feed.Calls().size());
+  EXPECT_EQ("bse_cm|WIPRO", h.feed.Calls()[4].scripPairs);
   EXPECT_EQ(2u, h.logs.size());
   EXPECT_EQ(2u, h.live.size());
+  EXPECT_EQ(2, h.beeps);
 
   // Without "-EQ", and for technical calls, nothing is cross-filed.
   ASSERT_EQ(1, h.Build({{MNM_CATEGORY, "research"},
